Types and predicates whose constructor or class name is an operator symbol do not print in source syntax. The name comes out bare and in front, so a sum type over Int and Char reads `:+: Int Char`, and an unapplied operator is just `:+:`. Print such a name between its arguments when it has exactly two, as in `Int :+: Char`, and otherwise in front in parentheses, as in `(:+:) Int`. An operand that is itself an infix operator type or a function type needs parentheses. Names that do not start with a colon must print as they do now.

The type printer handles a constructor name in two places. The `TAG_CONID` and `TAG_CONOP` cases, for a constructor that static analysis has not resolved yet, pass `textToStr(snd(t))` straight to `printChars`. The `WHAT_TYCON` case does the same with `tycon(t).text`. Neither looks at the spelling of the name, so an operator symbol is written exactly like an alphabetic constructor.

`printPredicate` has the same weakness. When it reaches a class it prints `cclass(p).text`, and when it reaches an unresolved constructor it prints `snd(p)`, both through plain `printChars`. The arguments follow with a space before each one. A class named `:<:` over `a` and `b` therefore prints as `:<: a b`, which nobody would write in a program.

This matters because the output is read as source. The type checker and the static analysis print predicates and types to `stderr` in their error messages, and the browser prints instance heads and types for the user. A reader who sees `:+: Int Char` has to rearrange it in their head before comparing it with their own declaration.

The first decision is how to recognise an operator. The tag is not enough: a resolved tycon or class has no `TAG_CONOP` to look at, only its text. The text works for every form. A constructor operator starts with a colon, so testing the first character is sufficient. Invented texts print as `v` or `d` followed by a number, so they never match.

I considered reusing `printNameText`, which already puts parentheses around symbols. Its rule is broader than I need, because it treats any first character outside its plain set as a symbol. A constructor that starts with an accented letter would then gain parentheses it does not have today. A separate `printConName` that reacts only to a leading colon leaves every other constructor name exactly as it prints now.

Parentheses alone would give `(:+:) Int Char`. That is unambiguous, but it is still not how a binary operator is normally written. With exactly two arguments I prefer the infix form. With none, one, or more than two, the parenthesised prefix form is the simple choice that is always clear, so `(:+:) Int` and `(:+:) a b c` are what those cases give.

Infix output needs a precedence. The arrow is parenthesised from level 9 and an ordinary application from `PREC_ARG`, which is 11. I place operands at 10 and call that level `PREC_OPERAND`. At 10 an application such as `Maybe a` stays bare, while an arrow or a quantifier gets parentheses. An infix type also parenthesises itself from 10 upward, so nested operators are always grouped explicitly.

Fixities are the obvious alternative for nested operators, since `syntaxOf` is available through the text header. I leave them out. It is not certain that a declared fixity is meant for the type constructor as well as for a value constructor of the same name, and printing on a wrong assumption would mislead. Explicit parentheses are correct whatever the fixity is, at the price of an occasional redundant pair.

Take the type that applies `:+:` to Int and Char. Today the head is printed first and the result is `:+: Int Char`. Under the new code `typeConName` returns `:+:`, `isOperator` accepts it, and the spine length is 2, so `printInfix` writes `Int :+: Char`. At the top level `d` is `PREC_TOP`, which is -4, so no parentheses appear around it.

Now take `:+:` applied to a first argument that is itself `:+:` over `a` and `b`, with `c` as the second argument. Today it prints as `:+: (:+: a b) c`. Under the new code the inner type is printed at `PREC_OPERAND`, meets its own threshold, and is wrapped, so the whole reads `(a :+: b) :+: c`. As the left side of an arrow, which is printed at 9, `a :+: b` stays bare and gives `a :+: b -> c`.

Predicates need more care, because `printPredicate` recurses through `fst`. If the infix test sat inside that recursion, a class operator with three arguments would go wrong: the inner call would see a spine of two and print `a :<: b`, and the outer call would append `c`. So the recursion moves into a static `printPrefixPredicate`, and `printPredicate` decides on the layout once, looking at the whole predicate. Three arguments then print as `(:<:) a b c`.

The type and predicate sides each get their own name lookup, `typeConName` and `classConName`. One shared lookup would be shorter, but it would accept a class as the head of a type and a type constructor as the head of a predicate, so a malformed tree would be laid out as if it were sound. With separate lookups such a head yields an empty name, which is not an operator, and the tree takes the same path as before.

The signatures of `printPredicate` and `printTypeExpr` stay as they are, so callers need no change. The operator pointer is held while the left operand prints, which is safe: `textToStr` uses its static buffer only for invented texts, and those are never operators. The new helpers allocate nothing, so the printers remain usable inside error reports.

A test should pin an operator with zero, one, two and three arguments, both for a type and for a predicate, because the three-argument predicate is the case most easily broken later. It should also cover an operator nested in an operand, an arrow as an operand, an operator type as the left side of an arrow, and an operator type as the argument of an ordinary constructor, where the parentheses must appear. Resolved and unresolved heads both deserve a case, and a plain `Maybe a` should show that alphabetic names are unaffected.

@@ -49,6 +49,52 @@
     if (!plain) putChar('(');
     printChars(s);
     if (!plain) putChar(')');
+}
+
+// ------------------------------------------------ operator names
+
+// A type constructor or class may be named by an operator symbol, such as :+:. With exactly two
+// arguments it is printed between them, a :+: b. With any other number it goes in front and in
+// parentheses, (:+:) a.
+
+// The precedence of an operand of such an operator. It lies above the 9 at which an arrow gets
+// its parentheses and below the PREC_ARG at which an application gets them: Maybe a :+: b, but
+// (a -> b) :+: c. An infix type is itself parenthesised from this level on, so nested operators
+// are always grouped explicitly and their fixities do not matter.
+constexpr int PREC_OPERAND = 10;
+
+// Constructor operators start with a colon. The printed name of an invented text never does.
+static bool isOperator(const char* s) { return s[0] == ':'; }
+
+// The name of a type constructor, resolved or not; empty for any other cell.
+static const char* typeConName(Cell h) {
+    if (isTycon(h)) return textToStr(tycon(h).text);
+    if (isCon(h)) return textToStr(snd(h));
+    return "";
+}
+
+// The name of a class, resolved or not; empty for any other cell.
+static const char* classConName(Cell h) {
+    if (isClass(h)) return textToStr(cclass(h).text);
+    if (isCon(h)) return textToStr(snd(h));
+    return "";
+}
+
+// A constructor or class name that does not stand between two arguments.
+static void printConName(const char* s) {
+    bool op = isOperator(s);
+    if (op) putChar('(');
+    printChars(s);
+    if (op) putChar(')');
+}
+
+// The spine t of two arguments with its operator between them. The caller adds any parentheses.
+static void printInfix(Cell t, const char* op, int base) {
+    printTypeExpr(spineArg(t, 1, 2), PREC_OPERAND, base);
+    putChar(' ');
+    printChars(op);
+    putChar(' ');
+    printTypeExpr(spineArg(t, 2, 2), PREC_OPERAND, base);
 }
 
 // ------------------------------------------------ type variables
@@ -131,6 +177,14 @@
         printRowType(t, base);
         return;
     }
+    // An operator with another number of arguments goes on to the prefix form below.
+    const char* op = typeConName(h);
+    if (isOperator(op) && n == 2) {
+        if (d >= PREC_OPERAND) putChar('(');
+        printInfix(t, op, base);
+        if (d >= PREC_OPERAND) putChar(')');
+        return;
+    }
     if (d >= PREC_ARG) putChar('(');
     int from = 1;
     if (isExt(h)) {   // a row applied to further types: the row is the head
@@ -160,7 +214,7 @@
             break;
         case TAG_CONID:
         case TAG_CONOP:   // a constructor that static analysis has not resolved yet
-            printChars(textToStr(snd(t)));
+            printConName(typeConName(t));
             break;
         case TAG_INT:
             putChar('_');
@@ -194,7 +248,7 @@
         // The wrapper and its first component leave no trace in the output; the inner type takes
         // over d as it is.
         case TAG_EXISTENTIAL: printTypeExpr(snd(snd(t)), d, base); break;
-        case WHAT_TYCON: printChars(textToStr(tycon(t).text)); break;
+        case WHAT_TYCON: printConName(typeConName(t)); break;
         case WHAT_TUPLE:
             putChar('(');
             // An unapplied tuple constructor shows one comma fewer than its arity, so arity 3
@@ -223,15 +277,12 @@
 
 // ------------------------------------------------ contexts and predicates
 
-void printPredicate(Cell p, int base) {
-    // The recursion through fst ends here at the class, or below at a constructor name, and the
-    // arguments are then written on the way back, in source order.
-    if (isClass(p)) {
-        printChars(textToStr(cclass(p).text));
-        return;
-    }
-    if (isCon(p)) {
-        printChars(textToStr(snd(p)));
+// A predicate with its class in front, and the lacks predicates.
+static void printPrefixPredicate(Cell p, int base) {
+    // The recursion through fst ends here at the class, or at the constructor name of a class not
+    // resolved yet, and the arguments are then written on the way back, in source order.
+    if (isClass(p) || isCon(p)) {
+        printConName(classConName(p));
         return;
     }
     if (whatIs(p) == WHAT_APPLICATION) {
@@ -245,13 +296,24 @@
                 return;
             }
         } else {
-            printPredicate(fst(p), base);
+            printPrefixPredicate(fst(p), base);
             putChar(' ');
             printTypeExpr(snd(p), PREC_ARG, base);
             return;
         }
     }
     printChars("<unknownPredicate>");
+}
+
+void printPredicate(Cell p, int base) {
+    // The layout is chosen here, once for the whole predicate. Inside the recursion above, the
+    // first two arguments of a longer predicate would be taken for an infix one.
+    const char* op = classConName(spineHead(p));
+    if (isOperator(op) && spineLength(p) == 2) {
+        printInfix(p, op, base);
+    } else {
+        printPrefixPredicate(p, base);
+    }
 }
 
 void printContextList(Cell ps, int base) {
